The client can lose or mishandle what reaches it while it is still starting. If a second start hands over its command line before the bar is ready, that second start ends as if its parameters had been taken, but nobody acts on them. A SIGTERM, SIGHUP or Ctrl+C in the same phase gets no orderly end, because the client does not listen for it yet. Command lines that arrive during the start should be carried out in order once the bar is up, and a termination signal during the start should end the client cleanly with exit code 0.

The cause is the order of the steps in `main`. `guard.start(parameters)` makes this instance the one that receives later starts, but `commandLineReceived` is connected only after the `while (!client->IsInitialized())` loop. That loop calls `Delay(10)`, and `Delay` processes pending events. So the guard can accept a hand-over and emit its signal while nothing is connected to it. A Qt signal without a receiver is simply dropped, so the parameters are gone.

The loss is silent on both sides. The later start gets the outcome `HandedOver`, for which `SingleInstanceGuard::runs` is false, so it returns 1 without a window and regards its job as done. The running client leaves no trace either, because the "received" test record is written in the same handler that is not yet connected.

The termination handler has the same ordering problem. `platform::onTerminationSignal` is called after the client is initialised, so a signal during the wait meets the default action and the process is killed. Registering the present handler earlier is not enough, though. It calls `close()` on a window that may be only half set up, and then `QCoreApplication::quit()`, which has no effect before `exec()` runs. The program could then go on into its event loop with the request to end already used up.

I therefore separate receiving from acting. A small `StartPhase` record keeps the command lines in arrival order and remembers whether a termination signal came. Both handlers only note what came and then call `ActOnArrivals`, which returns at once until `over` is set. `over` becomes true in a zero timer that I arm directly before `exec()`, so it fires on an early turn of the event loop, when `quit()` works and the bar has been shown. Setting it straight after `show()` would be simpler, but a handed-over command that closes the client would then run before the loop exists.

Connecting the signal earlier and calling `HandleRestart` directly is the obvious shorter fix, but it would reach a client whose `IsInitialized()` is still false. Moving `guard.start` behind the making of the window is no better, since a later start is meant to end before any window is created. The connection now stands before `guard.start`, so no moment remains in which the guard can receive without a listener. Its context object becomes `guard`, because the client does not exist yet, and `ActOnArrivals` reaches the bar through the `QPointer` `clientWindow`.

Take a second start with the parameters "A" and "B" that comes during the wait. `PlanHandOver` joins them as "A", TAB, "B", TAB. Under the present lines that text is emitted to no receiver and the bar appears as if nothing had been asked. Under the new lines the text goes into `handedOver`, and once the loop runs, `SplitHandOver` yields "A" and "B" and `HandleRestart` gets exactly these two. If a third start with "C" follows before the timer fires, its text stands behind the first one, and the bar gets "A" and "B" before "C". An empty text is kept as well and still leads to `HandleRestart` with an empty list, which is a valid second start.

For a SIGTERM during the wait, the present lines let the process die by the signal. In the new lines the handler is registered directly after the guard has decided that this instance runs. It sets `ending`, the wait loop stops, the client is deleted, and `main` returns 0 without the bar ever being shown. I stop the loop rather than let the initialisation finish, because otherwise a client that never became ready could no longer be ended by SIGTERM. I register only after `guard.start`, so that a start that merely hands over and ends keeps the default signal behaviour while it waits for an answer.

There is a narrower case between the wait and `exec()`. If making the selector or showing the bar handles events, a signal can arrive there too. It sets `ending` while `over` is still false, and the timer then closes the bar and quits in the running loop. Inside `ActOnArrivals` the end takes precedence: command lines still waiting are dropped, and the loop over them also checks `ending`, because `HandleRestart` may itself handle events while a signal comes in.

Once the timer has fired, the behaviour is what it is today. A command line is recorded and handed to `HandleRestart` immediately, and a signal closes the bar and then quits. The one thing I still have to check is that `ClientWindow` can be deleted safely before its `Stage` is ready. It probably can, since its constructor has finished by then, but the destructor should not store a placement that was never restored.

A whole-program test should wait for the "guarding" record, start a second client at once with two parameters, and expect both the "received" record and the effect of the parameters after the bar appears. Two quick later starts should pin down the order. A further test should send SIGTERM right after "guarding" and expect a normal exit with code 0 instead of a death by signal. The same signal to a client that is fully up should still close the bar and give the result of `exec()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "client/ClientWindow.h"
 #include "foundation/AppFont.h"
@@ -17,6 +18,33 @@
 #include "foundation/Texts.h"
 #include "platform/Session.h"
 #include "tools/Switcher.h"
+
+namespace
+{
+// What reaches the client while it starts. Waiting for the window handles events, so a
+// later start or a termination signal can come before the bar is able to act on it, and
+// quit() has no effect before the event loop runs.
+struct StartPhase {
+    bool over = false;      // the event loop runs: arrivals are acted on at once
+    bool ending = false;    // a termination signal came
+    QStringList handedOver; // command lines of later starts not yet acted on, oldest first
+};
+
+// Acts on what came, once the start is over; the end goes before the command lines.
+void ActOnArrivals(StartPhase &start)
+{
+    if (!start.over)
+        return;
+    if (start.ending) {
+        if (clientWindow)
+            clientWindow->close();
+        QCoreApplication::quit();
+        return;
+    }
+    while (clientWindow && !start.ending && !start.handedOver.isEmpty())
+        clientWindow->HandleRestart(SplitHandOver(start.handedOver.takeFirst()));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +64,7 @@
         SetMessageSink([](MessageKind, const QString &message) {
             AppendTestRecord("TYM_TEST_MESSAGE_LOG", QStringLiteral("message"), message);
         });
+    StartPhase start;
     // One client per user: a later start hands its parameters to the running one.
     SingleInstanceGuard guard(text(0), text(1300));
     guard.onMessage = [logged](const QString &message) {
@@ -47,8 +76,21 @@
     };
     QObject::connect(&guard, &SingleInstanceGuard::guarding, &guard,
                      [] { AppendTestRecord("TYM_TEST_RECEIVED_LOG", QStringLiteral("guarding")); });
+    // Connected before the guard listens, so that no command line is lost.
+    QObject::connect(&guard, &SingleInstanceGuard::commandLineReceived, &guard,
+                     [&start](const QString &handedOver) {
+                         AppendTestRecord("TYM_TEST_RECEIVED_LOG", QStringLiteral("received"), handedOver);
+                         start.handedOver.append(handedOver);
+                         ActOnArrivals(start);
+                     });
     if (!SingleInstanceGuard::runs(guard.start(parameters)))
         return 1;
+    // The end of the session (SIGTERM), a hang-up (SIGHUP) or Ctrl+C closes the bar the
+    // orderly way, or ends the start before the bar is shown.
+    platform::onTerminationSignal([&start](int) {
+        start.ending = true;
+        ActOnArrivals(start);
+    });
 
     // The folders the main program was given: "/U=" and "/I=" (not in portable mode).
     Locations locations(SessionLocationEnvironment(parameters));
@@ -68,23 +110,20 @@
 
     auto *client = new ClientWindow();
     clientWindow = client;
-    while (!client->IsInitialized())
+    while (!client->IsInitialized() && !start.ending)
         Delay(10);
+    if (start.ending) {
+        delete client;
+        return 0;
+    }
     // The window selector of the client lists the bar from the start.
     client->Switcher(true);
-    QObject::connect(&guard, &SingleInstanceGuard::commandLineReceived, client,
-                     [client](const QString &handedOver) {
-                         AppendTestRecord("TYM_TEST_RECEIVED_LOG", QStringLiteral("received"), handedOver);
-                         client->HandleRestart(SplitHandOver(handedOver));
-                     });
-    // The end of the session (SIGTERM), a hang-up (SIGHUP) or Ctrl+C closes the bar the
-    // orderly way.
-    platform::onTerminationSignal([](int) {
-        if (clientWindow)
-            clientWindow->close();
-        QCoreApplication::quit();
+    client->show();
+    // Fires once the event loop runs: what came during the start is acted on now.
+    QTimer::singleShot(0, client, [&start] {
+        start.over = true;
+        ActOnArrivals(start);
     });
-    client->show();
     const int rc = QApplication::exec();
     delete client;
     return rc;
